The names given to a continuous subform's bound fields are meant to stay within 255 characters, but that limit is applied before the distinguishing letter is appended. When two long ControlSource texts agree in their first 255 characters, the second property gets a name of 256 characters, which VB does not accept as an identifier, and nothing signals it. A finished property name must fit within 255 characters, its letters included, and still differ from the names given before it. Names that already fit, and the project names, must come out exactly as they do today.

The fault is one of order in `CFormPropertyNames`. Each source is cleaned with `MakeIdentifier`, gets an "a" in front if it does not start with a letter, and is cut to 255 characters. Only then is the result stored as `base`, and the loop that resolves clashes sets `name = base + suffix`. Nothing checks the length after that, so a base that already fills the limit always produces an overlong name as soon as it needs a letter.

Take two sources that both consist of 300 times the letter x. The first becomes 255 x's and goes into `used`. The second is cut to the same 255 x's, is found in `used`, and becomes 255 x's followed by A, which is 256 characters. VB limits an identifier to 255 characters, so the function returns a name that cannot be declared, and the caller gets no hint of it.

Such sources are rare, because field names are normally far shorter. The present code does provide for long texts, though, since it contains the cut to 255. A limit that holds for most names and fails for exactly those that need a suffix is worse than it looks, because the failure would probably surface only when somebody opens or compiles the generated control.

The project names already handle the same situation correctly. `CFormProjectName` shortens the base to `kMaxProjectName - 3` before it appends `_CF`, and the comment on the constant says that the limit applies to the finished name. The property names need the same rule, except that their suffix has no fixed length: it is A to Z first and then two letters or more.

One way out would be to cut the base to some fixed smaller size in advance, say 250, so that any realistic suffix fits. I reject that because it would change names that are fine today: a source of 255 characters that clashes with nothing would lose five characters for no reason. Cutting `name` after the suffix is appended is worse still, since it removes the very letter that tells two names apart, and the loop would then never end for a base at the limit.

Reporting the condition as an error is not attractive either. The function returns a plain vector with one name per source, and callers depend on matching positions, so an entry cannot be left out. A valid name can always be formed by shortening the base, so there is nothing that a caller would have to decide.

I therefore put the rule into a small helper, `withSuffix`, which takes the base, the suffix and the maximum length. It keeps as much of the base as fits beside the whole suffix. The property names call it with 255 and the project name calls it with 30, so there is a single place where a suffix and a limit meet. The 255 also gets a name, `kMaxPropertyName`, next to `kMaxProjectName`.

The helper has one precondition that deserves a check. It subtracts the suffix length from the maximum, both of type `std::size_t`, so a suffix longer than the maximum would wrap around to a huge count and leave the base uncut, which is the same silent fault again. An `assert` that the suffix is shorter than the maximum catches this in a debug build and also guarantees at least one character of the base. The current uses are far from that bound: `_CF` has three characters against 30, and a letter suffix computed from an `int` has at most seven against 255.

The first half of the work, cleaning, adding the letter and cutting, is written out twice at present, once in `ProjectName` and once for the properties, with only the limit differing. I move it into `limitedIdentifier` so that both kinds of name follow the same order of steps. The "a" must still be added before the cut, because it counts towards the limit. The arithmetic that turns a number into letters moves to `letterSuffix` unchanged, which leaves the loop in `CFormPropertyNames` with just the decision whether a name is free.

With the new lines the example of 300 x's gives 255 x's for the first source and 254 x's followed by A for the second. A third equal source gets 254 x's and B. If enough of them follow to use up Z, the next suffix is AA, and the base then gives up two characters, so the name is 253 x's and AA, again 255 characters in all.

Shortening the base brings in one case that could not arise before. If the character at position 255 is itself an A, then the first try, 254 characters of the base plus A, is equal to the base. The loop condition tests `name` again after every try, both for reserved names and against `used`, so that try is rejected and B follows. The comparison goes through `folded`, so a lower-case a at that position is handled in the same way. This is why the shortening has to happen inside the loop and not after it.

Names that fit today do not change. Two controls bound to Name still become NameA and NameB, because `withSuffix` takes the whole base when there is room for it. A base of 254 characters plus one letter makes exactly 255 and also stays as it is. Both the host form's side and the side that writes the user control obtain their names from `CFormPropertyNames`, so they continue to agree without any change of their own.

The project names give the same results as before. The database name "2024 data" becomes `a2024_data`, and with the suffix `a2024_data_CF`, which an existing test already expects. A name of 40 letters is cut to 30 by `ProjectName`, then to 27 by `withSuffix`, and ends as 27 letters and `_CF`. Long names that differ only after the 27th character still share one project name, so that remark stays in the comment.

A test should pass two equal sources of 300 letters and check that both names have 255 characters, that they differ, and that the second ends in A. A second case should use a source whose 255th character is A and expect B at the end of the repeated name. A third should repeat a long source 28 times, which reaches the two-letter suffixes, and check that all names are distinct and none exceeds 255. The short cases, Name twice and a long database name, are worth keeping beside them to show that ordinary results stay put.

@@ -1,12 +1,14 @@
 /*
  * Works out the names a converted continuous subform uses: its project, its files and the
  * properties of its bound controls. Every name goes through MakeIdentifier first; project and
- * property names also get a leading letter and a length limit. Property names are further kept
- * apart from VB's reserved words, from the members in the table below and from each other. The
- * functions keep no state, so the same input gives the same names again.
+ * property names also get a leading letter and a length limit, and the limit covers any suffix
+ * appended to them. Property names are further kept apart from VB's reserved words, from the
+ * members in the table below and from each other. The functions keep no state, so the same input
+ * gives the same names again.
  */
 #include "engine/CFormNames.h"
 
+#include <cassert>
 #include <set>
 
 #include "engine/TextHelpers.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Applies to the finished name, so a suffix has to fit within it.
+// Both limits apply to the finished name, so a suffix has to fit within them (see withSuffix).
 constexpr std::size_t kMaxProjectName = 30;
+// The longest identifier VB accepts.
+constexpr std::size_t kMaxPropertyName = 255;
+
+// Tells the user-control project from the main project of the same database.
+constexpr std::string_view kControlProjectSuffix = "_CF";
 
 // Members of the extender and of the UserControl object that a property of the same name would
 // hide or clash with.
@@ -77,6 +84,39 @@
     return vb::UCase(s);
 }
 
+// The identifier for a text: cleaned, with an "a" in front when it does not start with a letter,
+// and at most maxLength characters long.
+std::string limitedIdentifier(std::string_view text, std::size_t maxLength) {
+    std::string name = MakeIdentifier(text);
+    // The letter is added before the cut, so it counts towards the limit.
+    if (!StartsWithLetter(name)) name = "a" + name;
+    if (name.size() > maxLength) name.resize(maxLength);
+    return name;
+}
+
+// The base followed by the suffix, at most maxLength characters long. Only the base is shortened
+// to make room: the suffix is what tells two names apart, so it always stays whole.
+std::string withSuffix(std::string_view base, std::string_view suffix, std::size_t maxLength) {
+    // A longer suffix would make the subtraction wrap around and leave the base uncut.
+    assert(suffix.size() < maxLength);
+    std::string name(base.substr(0, maxLength - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// Suffix number n, counted from 0: A, B, ... Z, then AA, AB, ...
+std::string letterSuffix(int n) {
+    std::string suffix;
+    // Takes letters from the last to the first. For n = 25 it gives Z; for n = 26 the remainder 0
+    // gives A and k becomes 0, which puts another A in front: AA. The minus one is needed because
+    // there is no letter for zero; without it, 26 would give BA.
+    for (int k = n;; k = k / 26 - 1) {
+        suffix.insert(suffix.begin(), static_cast<char>('A' + k % 26));
+        if (k < 26) break;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 bool IsCFormReservedName(std::string_view name) {
@@ -87,19 +127,13 @@
 }
 
 std::string ProjectName(std::string_view dbBaseName) {
-    std::string base = MakeIdentifier(dbBaseName);
-    // The letter is added before the cut, so it counts towards the 30 characters.
-    if (!StartsWithLetter(base)) base = "a" + base;
-    if (base.size() > kMaxProjectName) base.resize(kMaxProjectName);
-    return base;
+    return limitedIdentifier(dbBaseName, kMaxProjectName);
 }
 
 std::string CFormProjectName(std::string_view dbBaseName) {
-    std::string base = ProjectName(dbBaseName);
-    // Makes room for the three characters of _CF: 27 and 3 give 30. Long database names that
+    // The base keeps at most 27 characters beside the three of _CF. Long database names that
     // differ only after the 27th character therefore share one project name.
-    if (base.size() > kMaxProjectName - 3) base.resize(kMaxProjectName - 3);
-    return base + "_CF";
+    return withSuffix(ProjectName(dbBaseName), kControlProjectSuffix, kMaxProjectName);
 }
 
 std::string CFormBaseName(std::string_view formName) {
@@ -122,25 +156,15 @@
     std::vector<std::string> names;
     std::set<std::string> used;
     for (const auto& source : controlSources) {
-        std::string name = MakeIdentifier(source);
-        if (!StartsWithLetter(name)) name = "a" + name;
-        if (name.size() > 255) name.resize(255);
-        const std::string base = name;
+        const std::string base = limitedIdentifier(source, kMaxPropertyName);
+        std::string name = base;
         // Each try starts again from base, so suffixes replace one another instead of piling up.
         // Two controls bound to Name become NameA and NameB: Name itself is reserved, and for the
         // second control A is already used.
-        for (int n = 0; IsCFormReservedName(name) || used.count(folded(name)); ++n) {
-            // A, B, ... Z, then AA, AB, ...
-            std::string suffix;
-            // Takes letters from the last to the first. For n = 25 it gives Z; for n = 26 the
-            // remainder 0 gives A and k becomes 0, which puts another A in front: AA. The minus
-            // one is needed because there is no letter for zero; without it, 26 would give BA.
-            for (int k = n;; k = k / 26 - 1) {
-                suffix.insert(suffix.begin(), static_cast<char>('A' + k % 26));
-                if (k < 26) break;
-            }
-            name = base + suffix;
-        }
+        // A base at the limit gives up its last characters to the suffix. Such a try can equal
+        // the base itself (one that ends in A, with the suffix A), so every try is checked again.
+        for (int n = 0; IsCFormReservedName(name) || used.count(folded(name)); ++n)
+            name = withSuffix(base, letterSuffix(n), kMaxPropertyName);
         used.insert(folded(name));
         names.push_back(name);
     }
